When standard output or standard error refuses a line for a passing reason, such as a full disk, an exhausted quota or a full non-blocking pipe, the line vanishes without a trace. Once the stream works again, later lines follow as if nothing had happened, sometimes glued to half of a lost one. Someone reading the output cannot tell that it has a gap. Before the next line the stream takes, it should state on its own line how many lines were lost and the system's reason. Losses on standard output should survive the switch to standard error. Closed or missing streams stay silently ignored.

Every printed line goes through `write_line`, which builds the text plus a line end, takes `g_write_mutex` and calls `write_all`. That function returns 0 when every byte went out, and otherwise the errno of the write that failed. The result is cast to void, so all failures look the same to the program. The comment above `write_line` justifies this for a closed or missing stream, and for that case it is right: nobody is left to read the line.

The comment does not cover a stream that fails now and works again later. Standard output redirected into a file on a full disk gives ENOSPC until somebody frees space, and an exhausted quota gives EDQUOT. A pipe that another process has switched to non-blocking gives EAGAIN while its reader is behind. In all three cases the reader comes back to output that looks complete and is not. Callers send process messages and warnings this way, so a silent gap can mislead somebody who is tracing what happened.

There is a second effect. `write_all` says that whatever came before the failing write has been written, so a refused line may have left its first bytes behind without a line end. Suppose a full disk takes only "Comm" of the line "Command started", then refuses "b" and "c" entirely, and space is freed before "d". Today the file ends with "Commd" and a line end. With the new lines it holds "Comm", then "[WARN] 3 lines lost: No space left on device" on its own line with the usual Linux wording, then "d".

To get there I need a small tally per stream: how many lines it refused since it last took one, and the errno that the first of them met. I keep the first errno because it says why the gap began. The tally is a plain struct, `Loss`, with one instance for standard output and one for standard error, both guarded by the mutex that `write_line` already holds while it writes. No new locking is needed on the printing path.

The errno decides whether a line counts. `may_recover` accepts only EAGAIN, ENOSPC and EDQUOT. Counting every failure would be simpler, but a program started without standard output would then count forever, and a descriptor that is later reopened on something else would open with a warning about lines that nobody expected there. `settle` therefore clears the tally for any other result, which covers both success and a stream that is gone. For closed streams the behaviour stays as it is: the line is discarded and the program goes on.

The notice could travel in the same buffer as the next line, which would keep it to one write. I prefer two writes under the same lock. If a combined buffer failed after the notice had gone out but before the line had, the errno alone would not tell me which part arrived, and the same losses would be reported again with the next line. With a separate write, success means that the count has been told, so I can reset it and then judge the line by its own result. Lines from other threads still cannot come between the two, because the mutex is held across both.

If the notice itself is refused, the waiting line is counted and not attempted. A short line might occasionally fit where the notice does not, for instance on a nearly full disk, so this can give up a line that would get through today. Letting it through would place it after the gap with no warning before it, which is the very problem I want to remove. The next call tries the notice again with the larger count.

The notice always begins with a line end. `write_all` does not report how many bytes it wrote, so I cannot tell whether half a line is pending. When nothing is pending the result is one blank line before the warning, which is a cheap price for never gluing the warning to a fragment. The same line end also finishes a notice that was itself cut short by an earlier attempt.

`redirect_stdout_to_stderr` needs care as well. After it, `out_line` writes to standard error, so a count left on standard output would have no later line to announce it. I move that count to the tally of standard error, and take its errno only if standard error has no loss of its own. Because the notice says that lines were lost, without claiming a particular stream, it stays true after the move. The function now takes the mutex, so it waits for a line that is being written. The headless program probably calls it once near the start, where that wait hardly matters.

For the reason I use `std::generic_category().message` rather than `std::strerror`, which is not guaranteed to be safe when several threads call it. That needs `<system_error>`, and the errno names need `<cerrno>`. The count reads "1 line" or "3 lines", and the "[WARN]" prefix matches what callers already print on standard error.

Some limits remain. A loss is announced only when another line is printed to that stream, so lines lost at the very end of a run stay unannounced; a flush at exit would need a hook that seems out of proportion here. If both streams point at the same file, each keeps its own count and gives its own notice. A line of which only part was written counts as lost, since the reader did not get it whole.

A test can use a non-blocking pipe in place of standard error. It fills the pipe, prints two lines, drains the pipe and prints a third, then expects a line end, the warning with a count of 2, and the third line. A fourth line should then arrive without any warning. Another test should lose one line on standard output, redirect, and find "1 line lost" on standard error before the next line. A last one should close the stream, print, restore it and expect only the new line, so that the silent case stays silent.

@@ -3,8 +3,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "core/platform/fd_write.hpp"
 
@@ -15,22 +17,76 @@
 std::atomic<int> g_out_fd{STDOUT_FILENO};
 std::mutex g_write_mutex;
 
+// The lines a stream has refused since it last took one, and the errno that the first of them
+// met. Guarded by g_write_mutex.
+struct Loss {
+  std::size_t lines = 0;
+  int error = 0;
+};
+
+Loss g_out_loss;
+Loss g_err_loss;
+
+// Whether a stream that failed with this errno may take lines again later: a full disk or quota,
+// or a full pipe that does not block. A closed or missing stream is not expected back.
+bool may_recover(int error) { return error == EAGAIN || error == ENOSPC || error == EDQUOT; }
+
+// Counts a line by the result of its write. Success ends the loss, and so does a stream that is
+// gone, since nobody is left to be told.
+void settle(Loss& loss, int error) {
+  if (!may_recover(error)) {
+    loss = {};
+    return;
+  }
+  if (loss.lines == 0) loss.error = error;
+  ++loss.lines;
+}
+
+// What a stream says once it takes lines again. The refused write may have left part of a line
+// behind, so the notice begins with a line end.
+std::string notice(const Loss& loss) {
+  std::string text = "\n[WARN] " + std::to_string(loss.lines);
+  text += loss.lines == 1 ? " line" : " lines";
+  text += " lost: " + std::generic_category().message(loss.error) + "\n";
+  return text;
+}
+
 // One write per line so that lines from several threads never interleave. A closed or missing
-// stream is ignored: the line is discarded and the program goes on.
+// stream is ignored: the line is discarded and the program goes on. A stream that is only full
+// for now loses the line too, but tells how many it lost before the next line it takes.
 void write_line(int fd, std::string_view text) {
   std::string line;
   line.reserve(text.size() + 1);
   line.append(text);
   line.push_back('\n');
   std::lock_guard lock(g_write_mutex);
-  (void)write_all(fd, line);
+  Loss& loss = fd == STDERR_FILENO ? g_err_loss : g_out_loss;
+  if (loss.lines > 0) {
+    // The notice is a write of its own: once it is out the count has been told, whatever becomes
+    // of the line. A stream that refuses the notice is not offered the line either, since the
+    // line would then hide the gap.
+    if (const int error = write_all(fd, notice(loss)); error != 0) {
+      settle(loss, error);
+      return;
+    }
+    loss = {};
+  }
+  settle(loss, write_all(fd, line));
 }
 
 }  // namespace
 
 void out_line(std::string_view text) { write_line(g_out_fd.load(), text); }
 void err_line(std::string_view text) { write_line(STDERR_FILENO, text); }
-void redirect_stdout_to_stderr() { g_out_fd.store(STDERR_FILENO); }
+
+void redirect_stdout_to_stderr() {
+  std::lock_guard lock(g_write_mutex);
+  g_out_fd.store(STDERR_FILENO);
+  // Later lines go to standard error, so a loss on standard output still to be told is told there.
+  if (g_err_loss.lines == 0) g_err_loss.error = g_out_loss.error;
+  g_err_loss.lines += g_out_loss.lines;
+  g_out_loss = {};
+}
 
 std::string shortened(std::string_view text) {
   std::size_t characters = 0;
